Sending from a group editor is meant to leave the project as it was. Program memory is put back, but the project's change marks are not. When a shown value differs from program memory, storing it for the send can set Info.ParametersModified and Info.EditorValueChanged, and both stay set afterwards. The project then counts as changed although no parameter value is different. Transmitting a group or a single row, including a transmit refused because of a bad value, should leave both marks as they were before the shown values were stored. Marks that something sets later, during the send, must survive.

Both transmit routines follow the same pattern at the point where they store values. They take a ProgramMemoryBackup, call view.StoreFields() so that program memory holds what the window shows, and call backup.Restore() at once if the store is refused. Otherwise they go on to the send, and the comment at the top of the file says that the snapshot is restored after it. The values are therefore only borrowed for the length of the send, and the backup covers every entry's value for one control mode and nothing else.

The store has a second effect, though. StoreNumeric and StoreList are documented as setting EditorValueChanged and ParametersModified in Info when a value changes, and the editor's StoreFields callback probably goes through them. ProgramMemoryBackup handles only the entries' values for one control mode, so neither mark is part of what gets restored. The cause is that a store made for sending looks the same to those two functions as a store that the user wants to keep.

Take a project with both marks at 0, where an entry holds 10.0 in program memory and the window shows 12.5. Today the store writes 12.5 and sets both marks to 1, the send goes out, and the entry returns to 10.0 while the marks stay at 1. With the new behaviour the marks are back at 0 as soon as the store returns, and the entry still carries 12.5 into the send. If ParametersModified is already 1 because of an earlier real change, it is saved as 1 and written back as 1, so no genuine change is forgotten.

The refused store has the same problem. The existing comment notes that a refused value may already have stored other fields, which is why the memory is rolled back there. Those other fields can have set the marks as well, so the early return needs the same treatment as the successful path. I want one sequence that serves both results of StoreFields, so that neither path can miss the marks.

The timing matters more than the saving. The obvious choice is to write the marks back together with the values after the send, but the drive check and the transfer handlers run in between. The check compares the drive with the project, and I cannot rule out that it sometimes leads to a real change of the project; that would have to be checked in the link code. Writing the marks back directly after StoreFields undoes only what happened during the store. Anything that sets a mark from ClearAbort onwards is kept.

Putting the two marks into ProgramMemoryBackup looks natural, but its members are declared in the header, and its Restore is also the call that has to wait until the send is over. A single Restore would tie the marks to that late moment. A small file-local function, StoreForSend, fits better. It saves the marks, takes the backup, runs the callback, rolls memory back on refusal, and writes the marks back in either case. TransmitGroup and TransmitSingle then share one sequence instead of two near copies, and each keeps its own cleanup: clearing CommBusy, and for the single transmit also calling ApplyVfPatternLock.

The backup object stays in the callers and is passed by reference, because they still need it for the restore after the send. The order of Take before StoreFields is unchanged, so the snapshot still holds the values from before the store. A later OK in the editor should not suffer: program memory is back at 10.0 by then, so storing 12.5 for good is again a change, and the store functions set both marks as documented. The comment at the top of the file should mention the marks, since it describes the sequence of a transmit.

A test should use a StoreFields callback that changes an entry and sets both marks to 1, starting from 0, and expect 0 in both after a group transmit and after a single one. The same callback returning false should give the same result, with the entry's value rolled back. Starting with the marks at 1 should leave them at 1. A last case should set ParametersModified inside the fake send handler and expect it to be 1 afterwards, which pins down that the marks are written back before the send and not after it.

@@ -2,7 +2,9 @@
  * Sends a group editor's values to the drive, either a whole group or one row, and keeps program
  * memory unchanged across the send. Each transmit marks the link busy, snapshots program memory
  * with ProgramMemoryBackup, asks the editor view to store its shown values, sends through the
- * EditorLink handlers, and then restores the snapshot. The view callbacks are optional; Call skips
+ * EditorLink handlers, and then restores the snapshot. Info.ParametersModified and
+ * Info.EditorValueChanged get their earlier values back right after the store, because values
+ * stored only for a send are no change of the project. The view callbacks are optional; Call skips
  * any that are empty. The Cn group also hides Cn-02..Cn-08 from the send by emptying their
  * firmware sets, and VfPatternLocked decides from Sn-02 whether those fields are locked.
  */
@@ -57,6 +59,25 @@
 
 void Call(const std::function<void(bool)>& f, bool on) {
     if (f) f(on);
+}
+
+// Takes the backup and stores the shown values in program memory for the length of one send. The
+// caller restores the backup after the send; when a value is refused it is restored here and the
+// result is false.
+//
+// Storing a changed value also marks the project as changed. The values do not stay, so both marks
+// are put back as they were, whether or not the store succeeded. This is done before the send and
+// not after it, so that a mark set by the drive check or the transfer itself is kept.
+bool StoreForSend(const EditorTransmitView& view, ProgramMemoryBackup& backup) {
+    const uint8_t parametersModified = Info.ParametersModified;
+    const uint8_t editorValueChanged = Info.EditorValueChanged;
+    backup.Take();
+    const bool stored = view.StoreFields();
+    // A refused value may already have stored other fields, so program memory is rolled back.
+    if (!stored) backup.Restore();
+    Info.ParametersModified = parametersModified;
+    Info.EditorValueChanged = editorValueChanged;
+    return stored;
 }
 
 // The Cn editor's custom-pattern rule: Cn-02..Cn-08 take part only when the drive itself reports
@@ -108,11 +129,8 @@
     // Marked busy before the values are stored, and cleared on every exit path below.
     Link.CommBusy = 1;
     ProgramMemoryBackup backup;
-    backup.Take();
-    if (!view.StoreFields()) {
-        // A refused value may already have stored other fields, so program memory is rolled back
-        // before returning.
-        backup.Restore();
+    if (!StoreForSend(view, backup)) {
+        // Program memory and the change marks are already back as they were.
         Link.CommBusy = 0;
         return;
     }
@@ -157,9 +175,8 @@
     }
     Link.CommBusy = 1;
     ProgramMemoryBackup backup;
-    backup.Take();
-    if (!view.StoreFields()) {
-        backup.Restore();
+    if (!StoreForSend(view, backup)) {
+        // As in TransmitGroup, only the link and the window are left to put right.
         Link.CommBusy = 0;
         Call(view.ApplyVfPatternLock);
         return;
